A UDF allocation descriptor covers less than 1 GiB, so a large file stored in one piece is described by several of them. Today the extent list gets one entry per descriptor, even when each starts exactly where the one before ends, and long holes are split the same way. Neighbouring recorded descriptors whose blocks follow on without a gap in the same partition should come back as a single extent, and so should neighbouring unrecorded ones. The bytes described, their order, the covered total and the status returned must stay as they are.

The walk in `readArea` handles each allocation descriptor on its own. For every descriptor that has a non-zero length and is not a continuation, it pushes one `FileExtent` onto `m_extents` and adds the bytes to `m_covered`. Nothing compares a new descriptor with the extent before it, so the list mirrors how the descriptors were written rather than how the data lies.

That matters because of the descriptor format. `extentBytes` keeps the low 30 bits of the length, so one descriptor covers at most 1073741823 bytes, and with 2048-byte blocks the largest whole number of blocks is 1073739776 bytes. A file larger than that needs several descriptors even if it was written in one contiguous piece. `FileExtent::length` is a `UInt64`, so the list can already express the longer extent and only the walk fails to produce it.

Take a file of 3000000000 bytes with 2048-byte blocks, starting at block 1000, under three recorded descriptors of 1073739776 bytes each. Each descriptor spans 524287 blocks, so they start at blocks 1000, 525287 and 1049574. The present loop pushes three entries, and `m_covered` ends at 3221219328. With joining, the list holds one entry that starts at block 1000 with length 3221219328, and the covered total is the same number.

The condition for joining two recorded extents has to be exact, because a wrong join moves file bytes. They must lie in the same partition, the next block must be greater than the last extent's start block, and the distance between the two start blocks times the block size must equal the last extent's length. In the example, the third descriptor gives (1049574 - 1000) * 2048 = 2147479552, which is exactly the length of the first two joined.

I prefer that multiplication to dividing the length by the block size. An extent that ends inside a block can never equal a whole number of blocks, so it is rejected without a separate remainder test. If an extent of 3000 bytes at block 100 is followed by one of 4096 bytes at block 102, the product is 4096, not 3000, and the two stay apart. Joining them would present the unused 1096 bytes at the end of block 101 as file contents. The product is computed in 64 bits, and the comparison of the start blocks comes first, so the unsigned subtraction cannot wrap. A block size of zero would also be harmless, since the product would then be zero and no extent in the list has zero length.

Unrecorded extents need a different rule. The declaration of `FileExtent` says that nothing is written there and that they read as zeros, so the address does not affect what is read. Holes may well carry block 0 in every descriptor, and an address test would then leave them split. Two unrecorded neighbours are therefore joined whatever their addresses or lengths, and the joined extent keeps the first address. A recorded extent and an unrecorded one are never joined, because one is read from the image and the other is not.

I put this into a small class, `ExtentList`, which wraps the caller's vector and owns the covered total. The join and the count belong together: each accepted descriptor must raise the total by its own bytes, whether it makes a new entry or lengthens the last one. If the loop did the joining inline, it would mix the question of where an area ends with the question of how the list is kept. `ExtentWalk` then holds an `ExtentList` where it now holds `m_extents` and `m_covered`.

One alternative is a pass over the finished list inside `collectExtents`. That would first build the long list only to shrink it, and it would have to run on the failure returns as well, since extents found before a failure stay with the caller. Joining as descriptors arrive handles those returns without extra code. Another alternative is to leave the work to the readers, but both the file data code and the volume's metadata file call `collectExtents`, so the rule would be needed twice.

The list outlives each area, so joining also works across a continuation: the last descriptor of one area and the first of the next can form one extent. Short descriptors take their partition from `m_partition`, and comparing partitions in the join condition keeps extents apart when that value differs between the two areas.

`readArea` can become simpler while its loop is rewritten. Each of its returns is `true`, so the `S_FALSE` branch after the call in `run` is never taken, and the continuation travels through an output parameter. Returning `std::optional<LongAd>` says the same thing directly: a continuation address, or nothing. The order of the tests stays, so a zero length still ends the list before the kind is examined, and the size is still tested before any continuation is loaded.

I leave the excess at the end alone. Whole descriptors are counted today, so 5000 bytes under two descriptors of 4096 give 8192, and readers have to cut the last extent. Joining does not disturb that. The loop adds a descriptor only while the total is below the size, so the excess is always part of the descriptor added last, and that descriptor is either the last extent or the tail of it. The comment needs new wording, because those 8192 bytes may now be one extent. Trimming here would be a separate change in what callers receive.

Callers do see a difference: fewer entries, and lengths that can go beyond 30 bits. `mapRun` takes a `UInt64` length and returns only as much as lies in one piece on the image, so a reader that loops over it should handle a longer extent as it handles any other. The volume code probably keeps the metadata extents with their end positions, and a joined extent maps each recorded block to the same address as before. It is still worth checking that neither caller narrows the length to 32 bits.

Tests should pin down the contiguous case above as one extent with the summed length, and the same layout split across a continuation. They should also check that a gap of one block, a step backwards, a change of partition and a first extent of 3000 bytes each leave two entries. For holes, two unrecorded descriptors that both carry block 0 should give one extent, while recorded, unrecorded, recorded should give three. A chain that ends short of the size should still return `S_FALSE` with the joined extents left in the list.

@@ -4,6 +4,10 @@
  * area points to a continuation, that block is loaded in its place and the walk goes on, until the
  * entry's size is covered or the chain ends or proves damaged. Extents found before a failure stay
  * in the caller's list.
+ *
+ * One descriptor covers less than 1 GiB, so a large file has several even when its blocks lie in a
+ * row. Such neighbours are joined, and the list shows how the data lies rather than how many
+ * descriptors it took to say so.
  */
 #include "enginelib/formats/udf/udf_extents.h"
 
@@ -34,11 +38,59 @@
     }
 }
 
+// The caller's list while the walk fills it, with the bytes it covers. An extent that follows
+// straight on the last one lengthens that one instead of taking an entry of its own.
+class ExtentList {
+public:
+    ExtentList(UInt32 blockSize, std::vector<FileExtent>& extents) : m_blockSize(blockSize), m_extents(extents) {}
+
+    // The bytes of all descriptors added, joined or not.
+    UInt64 covered() const { return m_covered; }
+
+    // Takes a descriptor of at least one byte that is not a continuation.
+    void add(const LongAd& ad) {
+        const bool recorded = extentKind(ad.length) == ExtentKind::Recorded;
+        const FileExtent next{extentBytes(ad.length), recorded, ad.start};
+        if (!m_extents.empty() && follows(m_extents.back(), next)) {
+            m_extents.back().length += next.length;
+        } else {
+            m_extents.push_back(next);
+        }
+        m_covered += next.length;
+    }
+
+private:
+    // Whether `last` and `next` read the same as one extent that starts where `last` does.
+    bool follows(const FileExtent& last, const FileExtent& next) const {
+        if (last.recorded != next.recorded) {
+            return false;
+        }
+        // Zeros come from no block, so the addresses of two holes do not matter.
+        if (!next.recorded) {
+            return true;
+        }
+        if (next.start.partition != last.start.partition || next.start.block <= last.start.block) {
+            return false;
+        }
+        // An extent that ends inside a block never equals a whole number of blocks, so the unused
+        // rest of that block is not taken for data.
+        return UInt64{next.start.block - last.start.block} * m_blockSize == last.length;
+    }
+
+    const UInt32 m_blockSize;
+    std::vector<FileExtent>& m_extents;
+    UInt64 m_covered = 0;
+};
+
 class ExtentWalk {
 public:
     ExtentWalk(BoundedReader& image, const Volume& volume, const FileEntry& entry, UInt16 partition,
                std::vector<FileExtent>& extents)
-        : m_image(image), m_volume(volume), m_entry(entry), m_partition(partition), m_extents(extents) {}
+        : m_image(image),
+          m_volume(volume),
+          m_entry(entry),
+          m_partition(partition),
+          m_list(volume.blockSize(), extents) {}
 
     HRESULT run() {
         // A copy, because each continuation overwrites the area while the entry is const.
@@ -46,13 +98,10 @@
         // Every continuation is a block of the image seen once, so the walk
         // ends within the image's own size.
         while (true) {
-            std::optional<LongAd> next;
-            if (!readArea(area, next)) {
-                return S_FALSE;
-            }
+            const std::optional<LongAd> next = readArea(area);
             // Tested before the continuation, so an empty file succeeds with no extents, and one
             // already covered does not fail over a later block.
-            if (m_covered >= m_entry.size) {
+            if (m_list.covered() >= m_entry.size) {
                 return S_OK;
             }
             // The area ran out short of the size and names no further one.
@@ -66,29 +115,27 @@
     }
 
 private:
-    // Takes the extents of one area; `next` is where it continues.
-    bool readArea(const std::vector<Byte>& area, std::optional<LongAd>& next) {
+    // Adds the extents of one area to the list. Returns where the area continues, or nothing when
+    // it names no further one.
+    std::optional<LongAd> readArea(const std::vector<Byte>& area) {
         const std::size_t size = descriptorSize(m_entry.allocation);
         // A tail shorter than one descriptor is ignored.
-        for (std::size_t at = 0; at + size <= area.size() && m_covered < m_entry.size; at += size) {
+        for (std::size_t at = 0; at + size <= area.size() && m_list.covered() < m_entry.size; at += size) {
             const LongAd ad = descriptorAt(area.data() + at, m_entry.allocation, m_partition);
-            const UInt32 bytes = extentBytes(ad.length);
             // The length is tested before the kind, so a continuation of zero bytes also ends the
             // list.
-            if (bytes == 0) {
-                return true;  // the descriptors end here
+            if (extentBytes(ad.length) == 0) {
+                return std::nullopt;  // the descriptors end here
             }
             if (extentKind(ad.length) == ExtentKind::Continuation) {
-                next = ad;
-                return true;
+                return ad;
             }
-            const bool recorded = extentKind(ad.length) == ExtentKind::Recorded;
-            m_extents.push_back(FileExtent{bytes, recorded, ad.start});
-            // Whole extents are counted, so the total may pass the size: 5000 bytes in two extents
-            // of 4096 give 8192. Users of the list have to cut the last one.
-            m_covered += bytes;
+            // Whole descriptors are counted, so the total may pass the size: 5000 bytes under two
+            // descriptors of 4096 give 8192. The excess always lies in the last extent, joined or
+            // not, and users of the list have to cut that one.
+            m_list.add(ad);
         }
-        return true;
+        return std::nullopt;
     }
 
     HRESULT readContinuation(const LongAd& at, std::vector<Byte>& area) {
@@ -127,8 +174,8 @@
     const FileEntry& m_entry;
     // Starts as the partition of the entry and changes with each continuation.
     UInt16 m_partition;
-    std::vector<FileExtent>& m_extents;
-    UInt64 m_covered = 0;
+    // Kept across areas, so extents on both sides of a continuation can be joined too.
+    ExtentList m_list;
     std::unordered_set<UInt64> m_seen;
 };
 
